The file layer's tests only ever delete with the tree flag off, so removing a folder with everything below it is untested. Symbolic links are not covered either, although following one while deleting would destroy files outside the tree. Please cover whole-tree deletion: what goes, what stays, the reported file and folder counts, a problem partway down, wildcards, and links whose targets must survive. Folder checks, entry information and folder creation should cover links too. Refused deletions should also be shown to leave the drive as it was.

Every deletion in DeletesFilesByName passes false for the tree parameter of FsDeleteTree and FsDelete. The most destructive thing the layer does, removing a folder with everything below it, therefore has no check here. A fault in that walk could lose a user's files without any test turning red, so this is the gap I close first.

FsDeleteTree promises quite a lot for that case. With the flag set, a name without a wildcard takes the folder and all it contains, and the call stops at the first problem, with -22 for a read-only entry or the short code of a failed deletion. A last component with wildcards takes whatever it can and passes over read-only, hidden, system and busy entries. A link to a folder is never entered, and deleting a tree removes the link itself, never what it names. I take my expectations from those promises.

The existing deletion checks also have weak spots. files and folders start at -1, but they are compared only once, after the *.tmp call. The calls with X:\dir\*.none and X:\none\*.tmp compare only the return value, so a wrong count there goes unnoticed. The four refusals for readonly.tmp, locked.tmp, none.tmp and X:\dir\ likewise check only the code and not whether anything disappeared.

Two small fixture helpers solve both problems. Entries returns the set of relative names of everything below the temporary folder, and ExpectDeletes performs one deletion that has to succeed and compares both counts, each starting from -1. The alternative is a chain of fs::exists calls, as the present loop over locked.tmp, hidden.tmp and the others does. Such a chain only answers the questions someone thought to ask, whereas comparing the whole set also reveals an entry that is missing or left over unexpectedly.

Links need some care in Entries. fs::exists follows a link, so it says something about the target and not about the link. recursive_directory_iterator lists a link as an entry and, with its default options, does not descend into it. A link that wrongly survives therefore appears in the set under its own name, and the target's contents appear only under their real folder.

For the refusals I use a table that runs with the flag off and on, because a name without a wildcard asks for exactly one entry either way. X:\dir\readonly.tmp gives WriteProtected under the present lines, and that is all they say. Under the new lines it has to give WriteProtected in both modes, and the drive has to list the same names before and after. The row X:\dir\ matters most with the flag on, since treating the trailing backslash as harmless would wipe the folder instead of returning InvalidName.

The basic tree case uses exact numbers. The folder tree holds a.txt, an empty folder, one/b.txt and one/two/c.txt. Deleting X:\tree\a.txt with the flag on must count one file and no folder, and deleting X:\tree\empty with the flag off must count no file and one folder. Then X:\TREE must count two files and three folders, namely two, one and tree itself. With the present lines none of these three results is compared with anything.

I place a folder called tree2 next to it. It shares the beginning of the name, so a walk that selects entries by a careless prefix would take it as well. Afterwards only tree2 and tree2/d.txt may remain, and a second deletion of X:\tree must give NotFound. Writing the folder as X:\TREE also keeps the rule that letter case makes no difference in view.

A failure partway down gets three separate trees, one per cause, so that the expected remains do not depend on the order of a walk. The read-only file is a real one, made with fs::permissions. The busy file and the busy folder come from the refuse fake, because Linux has no sharing violations. In held/stuck the file a.txt has to go before its folder can be tried, so it is gone while stuck and held remain. In the other two trees nothing may disappear.

Once the fakes are reset and the write permission is back, the same three deletions have to finish. The tree held then counts no file and two folders, while the other two each count one file and two folders. This shows that a partial failure leaves something a caller can retry. I do not state the counts of the failed calls themselves, because it is not clear that a caller may rely on them.

Wildcards with the flag fit best at the end of DeletesFilesByName, where the hidden, locked and read-only files are already set up. After sub is gone, I add full/deep/a.txt and delete X:\dir\*. That must count two files, keep.txt and a.txt, and two folders, while dir and the three awkward files stay. I choose the plain star on purpose, because the expected result is then the same whether a pattern is applied only to the first level or also further down.

The link test covers the three ways a deletion can meet a link: the link is named directly, it lies inside a tree that is deleted, or it matches a wildcard. In each case outside/keep.txt must survive. I do not fix whether a link to a folder is counted as a file or as a folder, since the stated behaviour does not settle that, so these calls use FsDelete and compare only the result and the remaining names.

The same idea of a link belongs in the neighbouring tests. FsCheckFolder accepts a link to a folder and answers AccessDenied for a link to a file. FsGetFileInfo describes the link itself, with its own name and size 0, where the file behind it has 3 bytes. I test only the Folder bit there, because the archive bit of a link to a folder is not something I can be sure of. FsMakeFolderTree has to accept such a link on the way and create folders in its target, and FsCreateFolder has to report that the entry exists.

No check is lost. The return codes tested today stay, and the counts 2 and 0 for *.tmp move into ExpectDeletes, where SCOPED_TRACE names the path in place of the two short messages. The links in FileInfoAndFolderChecks sit next to dir and not inside it, so the remark that X:\dir\*.txt matches a single file stays true. The only new header is set, and the opening comment now speaks of deleting trees.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file layer from its name rules up to deleting files on a drive. The first tests
+ * Exercises the file layer from its name rules up to deleting trees on a drive. The first tests
  * need no disk: they check name format, attribute and time packing, checksums and the filling of a
  * file record from search data. The remaining tests run on a fixture that maps drive X: to a
  * temporary folder, so a path such as X:\dir is compared with the Linux folder behind it. Where
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -197,11 +198,32 @@
         unsetenv("VORPANE_DRIVE_X");
         SetFileSystemFakes(FileSystemFakes{});
     }
+    // The names of all entries on the drive, relative to its folder. A link is listed like any
+    // other entry but not followed, so one that was left behind cannot hide.
+    [[nodiscard]] std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp.Path())) {
+            names.insert(entry.path().lexically_relative(m_temp.Path()).string());
+        }
+        return names;
+    }
+    // A deletion that has to succeed with exactly these counts. Both start at -1, so that a call
+    // that leaves them alone is noticed.
+    static void ExpectDeletes(const char* name, bool tree, int32_t files, int32_t folders) {
+        SCOPED_TRACE(name);
+        int32_t deletedFiles = -1;
+        int32_t deletedFolders = -1;
+        EXPECT_EQ(FsDeleteTree(name, tree, deletedFiles, deletedFolders), 0);
+        EXPECT_EQ(deletedFiles, files);
+        EXPECT_EQ(deletedFolders, folders);
+    }
 };
 
 TEST_F(FsLayerFolderTest, FileInfoAndFolderChecks) {
     fs::create_directories(Linux("dir/sub"));
     MakeFile("dir/file.txt");
+    fs::create_directory_symlink(Linux("dir"), Linux("folderlink"));
+    fs::create_symlink(Linux("dir/file.txt"), Linux("filelink"));
     FsFileInfo info;
     EXPECT_EQ(FsGetFileInfo("X:\\dir\\file.txt", info), 0);
     EXPECT_STREQ(info.name, "file.txt");
@@ -213,6 +235,15 @@
     // single file here.
     EXPECT_EQ(FsGetFileInfo("X:\\dir\\*.txt", info), FsError::InvalidArgument);
     EXPECT_EQ(FsGetFileInfo("X:\\dir\\none", info), FsError::NotFound);
+    // A link is described as an entry of its own: it has its own name and size 0, not the 3 bytes
+    // of the file behind it. Only the folder bit tells what kind of entry it leads to.
+    EXPECT_EQ(FsGetFileInfo("X:\\filelink", info), 0);
+    EXPECT_STREQ(info.name, "filelink");
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(info.attributes & FsAttribute::Folder, 0);
+    EXPECT_EQ(FsGetFileInfo("X:\\folderlink", info), 0);
+    EXPECT_STREQ(info.name, "folderlink");
+    EXPECT_NE(info.attributes & FsAttribute::Folder, 0);
 
     struct Case {
         const char* name;
@@ -225,6 +256,10 @@
         {"X:\\dir", 0},
         {"X:\\DIR\\Sub\\", 0},
         {"X:\\dir\\file.txt", FsError::AccessDenied},
+        // Here a link counts as what it leads to.
+        {"X:\\folderlink", 0},
+        {"X:\\folderlink\\sub", 0},
+        {"X:\\filelink", FsError::AccessDenied},
         {"X:\\dir\\none", FsError::NotFound},
         {"X:\\none\\none", FsError::NotFound},
         {"X:\\", 0},
@@ -269,6 +304,12 @@
     EXPECT_EQ(FsMakeFolderTree("X:\\deep\\er\\tree"), 0) << "nothing to create";
     EXPECT_EQ(FsMakeFolderTree("X:\\Deep\\ER\\other"), 0) << "names match without regard to case";
     EXPECT_TRUE(fs::is_directory(Linux("deep/er/other")));
+    // A link to a folder serves as a folder on the way, and the new folders appear in its target.
+    fs::create_directory_symlink(Linux("deep/er"), Linux("link"));
+    EXPECT_EQ(FsMakeFolderTree("X:\\link"), 0);
+    EXPECT_EQ(FsMakeFolderTree("X:\\link\\new\\one"), 0);
+    EXPECT_TRUE(fs::is_directory(Linux("deep/er/new/one")));
+    EXPECT_EQ(FsCreateFolder("X:\\link"), FsError::AlreadyExists);
     MakeFile("deep/file");
     // A file in the middle of the path stops the work, and nothing is created beneath it.
     EXPECT_EQ(FsMakeFolderTree("X:\\deep\\file\\x"), FsError::AccessDenied);
@@ -309,25 +350,35 @@
     };
     SetFileSystemFakes(fakes);
 
-    int32_t files = -1;
-    int32_t folders = -1;
-    EXPECT_EQ(FsDeleteTree("X:\\dir\\*.none", false, files, folders), 0) << "nothing matches";
-    // Without a wildcard the caller asked for this one file, so a problem with it is reported
-    // instead of being passed over.
-    EXPECT_EQ(FsDeleteTree("X:\\dir\\readonly.tmp", false, files, folders),
-              FsError::WriteProtected);
-    EXPECT_EQ(FsDeleteTree("X:\\dir\\locked.tmp", false, files, folders), FsError::AccessDenied);
-    EXPECT_EQ(FsDeleteTree("X:\\dir\\none.tmp", false, files, folders), FsError::NotFound);
-    // Nothing follows the last backslash, so there is no name to delete.
-    EXPECT_EQ(FsDeleteTree("X:\\dir\\", false, files, folders), FsError::InvalidName);
-    EXPECT_EQ(FsDeleteTree("X:\\none\\*.tmp", false, files, folders), 0)
-        << "a missing folder matches nothing";
-    // With a wildcard: read-only, hidden and busy entries are passed over.
-    EXPECT_EQ(FsDeleteTree("X:\\dir\\*.tmp", false, files, folders), 0);
-    // Five files match *.tmp, but three of them are read-only, hidden or busy, which leaves a.tmp
-    // and b.tmp.
-    EXPECT_EQ(files, 2);
-    EXPECT_EQ(folders, 0);
+    // A wildcard that matches nothing is no failure, and a missing folder matches nothing.
+    ExpectDeletes("X:\\dir\\*.none", false, 0, 0);
+    ExpectDeletes("X:\\none\\*.tmp", false, 0, 0);
+    struct Case {
+        const char* name;
+        int32_t result;
+    };
+    // Without a wildcard the caller asked for this one entry, so a problem with it is reported
+    // instead of being passed over, with or without the tree flag. In the last row nothing follows
+    // the last backslash, so there is no name to delete, and the folder must not go instead.
+    const Case refused[] = {
+        {"X:\\dir\\readonly.tmp", FsError::WriteProtected},
+        {"X:\\dir\\locked.tmp", FsError::AccessDenied},
+        {"X:\\dir\\none.tmp", FsError::NotFound},
+        {"X:\\dir\\", FsError::InvalidName},
+    };
+    const std::set<std::string> before = Entries();
+    for (const bool tree : {false, true}) {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.name);
+            int32_t files = -1;
+            int32_t folders = -1;
+            EXPECT_EQ(FsDeleteTree(c.name, tree, files, folders), c.result) << "tree: " << tree;
+            EXPECT_EQ(Entries(), before) << "tree: " << tree;
+        }
+    }
+    // With a wildcard: read-only, hidden and busy entries are passed over. Five files match *.tmp,
+    // but three of them are read-only, hidden or busy, which leaves a.tmp and b.tmp.
+    ExpectDeletes("X:\\dir\\*.tmp", false, 2, 0);
     for (const char* name : {"locked.tmp", "hidden.tmp", "keep.txt", "readonly.tmp", "sub"}) {
         EXPECT_TRUE(fs::exists(Linux("dir") / name)) << name;
     }
@@ -335,6 +386,78 @@
     EXPECT_EQ(FsDelete("X:\\dir", false), FsError::AccessDenied);
     EXPECT_EQ(FsDelete("X:\\dir\\sub", false), 0);
     EXPECT_FALSE(fs::exists(Linux("dir/sub")));
+    // With the tree flag a wildcard takes folders and their contents too: keep.txt and a.txt, full
+    // and deep. It still passes over the same three files, and dir itself does not match.
+    MakeFile("dir/full/deep/a.txt");
+    ExpectDeletes("X:\\dir\\*", true, 2, 2);
+    const std::set<std::string> left = {"dir", "dir/hidden.tmp", "dir/locked.tmp",
+                                        "dir/readonly.tmp"};
+    EXPECT_EQ(Entries(), left);
+}
+
+TEST_F(FsLayerFolderTest, DeletesWholeTrees) {
+    MakeFile("tree/a.txt");
+    MakeFile("tree/one/b.txt");
+    MakeFile("tree/one/two/c.txt");
+    MakeFile("tree2/d.txt");
+    fs::create_directories(Linux("tree/empty"));
+    // The tree flag does no harm to a single file, and an empty folder does not need it.
+    ExpectDeletes("X:\\tree\\a.txt", true, 1, 0);
+    ExpectDeletes("X:\\tree\\empty", false, 0, 1);
+    // What is left are b.txt and c.txt in the folders two, one and tree, which counts as well.
+    ExpectDeletes("X:\\TREE", true, 2, 3);
+    // The neighbour whose name merely starts the same way stays.
+    const std::set<std::string> left = {"tree2", "tree2/d.txt"};
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(FsDelete("X:\\tree", true), FsError::NotFound);
+}
+
+TEST_F(FsLayerFolderTest, TreeDeletionStopsAtTheFirstProblem) {
+    MakeFile("protected/sub/readonly.txt");
+    MakeFile("busy/sub/locked.txt");
+    MakeFile("held/stuck/a.txt");
+    fs::permissions(Linux("protected/sub/readonly.txt"), fs::perms::owner_read);
+    FileSystemFakes fakes;
+    // One file and one folder are in use.
+    fakes.refuse = [](FakedCall call, const char* linuxPath) -> DWORD {
+        const std::string path = linuxPath;
+        const bool inUse = (call == FakedCall::Delete && path.ends_with("/locked.txt")) ||
+                           (call == FakedCall::RemoveFolder && path.ends_with("/stuck"));
+        return inUse ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    };
+    SetFileSystemFakes(fakes);
+    EXPECT_EQ(FsDelete("X:\\protected", true), FsError::WriteProtected);
+    EXPECT_EQ(FsDelete("X:\\busy", true), FsError::AccessDenied);
+    EXPECT_EQ(FsDelete("X:\\held", true), FsError::AccessDenied);
+    // Just a.txt is gone: it had to go before its folder could be tried.
+    const std::set<std::string> left = {
+        "busy",       "busy/sub",  "busy/sub/locked.txt", "held",
+        "held/stuck", "protected", "protected/sub",       "protected/sub/readonly.txt"};
+    EXPECT_EQ(Entries(), left);
+
+    // Once the causes are removed, the same deletions finish the work.
+    SetFileSystemFakes(FileSystemFakes{});
+    fs::permissions(Linux("protected/sub/readonly.txt"), fs::perms::owner_write,
+                    fs::perm_options::add);
+    ExpectDeletes("X:\\protected", true, 1, 2);
+    ExpectDeletes("X:\\busy", true, 1, 2);
+    ExpectDeletes("X:\\held", true, 0, 2);
+}
+
+TEST_F(FsLayerFolderTest, TreeDeletionSparesTheTargetsOfLinks) {
+    MakeFile("outside/keep.txt");
+    MakeFile("dir/a.txt");
+    fs::create_directories(Linux("more"));
+    fs::create_directory_symlink(Linux("outside"), Linux("link"));
+    fs::create_directory_symlink(Linux("outside"), Linux("dir/folder"));
+    fs::create_symlink(Linux("outside/keep.txt"), Linux("dir/file"));
+    fs::create_directory_symlink(Linux("outside"), Linux("more/folder"));
+    // A link named directly, links inside a tree, and a link that matches a wildcard.
+    EXPECT_EQ(FsDelete("X:\\link", true), 0);
+    EXPECT_EQ(FsDelete("X:\\dir", true), 0);
+    EXPECT_EQ(FsDelete("X:\\more\\*", true), 0);
+    const std::set<std::string> left = {"more", "outside", "outside/keep.txt"};
+    EXPECT_EQ(Entries(), left);
 }
 
 TEST_F(FsLayerFolderTest, VolumeLabels) {
